The kit gallery test shows controls that are hovered, pressed, selected or disabled, but it never checks that they return to normal. A control that kept its highlight after the pointer left, or stayed partly dark after a return to the light appearance, would pass unnoticed. We want the test to cover leaving those states in both appearances, entering them again, and switching from dark back to light. The idle gallery should also be saved as a picture for each appearance. The plain secondary button and the close button are only saved today, so their fills should be checked too.

The gallery sets its states once and never ends them. The constructor disables two controls, selects the first navigation row, sends enter events to four widgets and calls `setDown(true)` on `primaryPressed`. The comment beside that call even says that the button stays down for as long as the gallery lives. Every picture taken afterwards of one of these controls therefore shows a control that has gone into a state, and none shows a control that has come out of one.

That leaves a kind of defect that repainting widgets are prone to. These controls track hover themselves: `VelmoraHoverButton` and `VelmoraNavigationRow` each keep a flag that follows enter and leave events. A mistake in the leave path would be visible to users at once, yet this test would still pass because it sends no leave event. The same holds for releasing a button, enabling it again and clearing a selection.

The appearance has a similar gap. The loop visits light and then dark, and the gallery is built while light is in force. Nothing goes from dark back to light, and no gallery is created while dark is already active. `VelmoraTheme` promises that colours are resolved each time they are asked for, so both cases ought to work, but only a check makes sure that a control does not start to keep a colour.

I want the states to be something the gallery can enter and leave, so I gather them in two methods, `enterStates()` and `leaveStates()`, that mirror each other line by line. The constructor calls the first one after the window is shown and the column is activated. This moves the disabling and the selection from construction time to that later point. That is harmless for the pictures, because the controls paint from their current state when they are grabbed, and all grabs happen after the constructor has finished.

The order matters in one respect. Both `VelmoraHoverButton` and `VelmoraNavigationRow` override `showEvent`, and the button's header says that hover starts false each time the button is shown. The enter events must therefore stay behind `background.show()`, and calling `enterStates()` at the end of the constructor keeps them there.

An alternative would be to add a second set of widgets that have been hovered and left before the first grab. That would make the gallery larger and change the layout, and it could only compare a few pixels. Using the same widget before and after is stronger, because the whole picture can be compared without knowing where each line or label is drawn.

I therefore use two kinds of check together. Sampled pixels say what the idle look must be: `AccentIndigo` for the four primary buttons, `Surface` for a secondary button, `SurfaceMuted` for the icon buttons and the window colour for the navigation rows. Full picture equality says that a second round of entering and leaving gives the same result as the first. Equality alone could be satisfied by a control that never changes, so the test also requires the idle picture to differ from the one with the states set.

Take a navigation row that ignores the leave event. Under the present lines `navRows[1]` receives only the enter event, so such a row behaves as expected and the test passes. Under the new lines `leaveStates()` sends the leave event, `isHovered()` still returns true, and the pixel at (120, 17) still shows `SurfaceMuted` where the window colour is expected. Both checks report the fault, and the trace names the appearance in which it happens.

The selected row needs one more sample. The row's header describes a leading bar 3 px wide next to the `AccentSoft` fill, and a point at x = 120 says nothing about that bar. After the selection is cleared I also look at (1, 17), which has to show the window colour because an idle row draws nothing. The label inside the row is moved to x = 14, so it cannot cover that point.

The secondary button's idle fill has to be known before I can demand that a hovered one comes back to it. At present its picture is saved with a comment saying that only the writing of the file is checked. The text button's header gives the secondary kind the surface fill, so I sample (4, 15) and expect `Surface`. The close button is also only saved today. It is an icon button without a paint override of its own, so its size of 30 × 30 and a `SurfaceMuted` fill follow from its base class. The hovered primary button stays a picture for looking at, because I have no stated colour for it.

For the return to light, a separate test keeps the first light picture, switches to dark, switches back and requires the same picture. It then enters dark with the states set and leaves them there before going back to light. That last sequence covers a control whose state ends under a different appearance from the one in which it began. In the idle test each appearance gets a new gallery after `setMode`, so its dark pass also covers widgets created while dark is active.

Exact equality is reasonable here because no event loop runs between the grabs, the text buttons are documented as animating nothing, and the size of the window does not change. Comparing pictures from two different galleries would add less certain conditions, such as which window holds the focus, so every equality check stays within one gallery.

Saving the idle gallery is useful when one of these checks fails, so the folder, the appearance's name and the writing move into small helpers that two of the tests share. The file names keep their form: the name `gallery-idle` in the dark appearance gives `kit-gallery-idle-dark.png`, next to the existing pictures. A failed write is still reported without stopping the colour checks, and the message now carries the picture's name, because the failing line is in a helper used for all of them.

The comments need to follow. The file's introduction says that the gallery is built once with its states fixed, and the one on `hover` says that no leave event follows, so both have to describe the new situation. The existing colour checks keep their expected values, and the first test still goes through the same widgets under light and then dark.

@@ -1,9 +1,11 @@
 /*
  * Renders a gallery of kit controls in the light and dark appearances, writes pictures to disk and
- * compares chosen pixels with the theme's colours. The gallery is built once, with hover, pressed,
- * selected and disabled states fixed in its constructor, and the same widgets are then grabbed
- * under each mode, so the dark pass also covers widgets that already exist when the appearance
- * changes. Pictures of single controls are cut from the window background, which is why
+ * compares chosen pixels with the theme's colours. A new gallery has its hover, pressed, selected
+ * and disabled states set; they can be left and entered again, which covers the way back to the
+ * idle look. The first test grabs the same widgets under each mode, so its dark pass also covers
+ * widgets that already exist when the appearance changes; the later tests cover widgets created
+ * in the dark and the return to light. Pictures of single controls are cut from the window
+ * background, which is why
  * translucent fills are compared with a colour blended over it. The fixture must have installed
  * its appearance before the gallery is constructed.
  */
@@ -38,12 +40,39 @@
 namespace {
 
 // Puts `widget` in its hovered state without moving a pointer. The event is delivered before the
-// call returns, and no leave event follows it here, so the state is still there for the later
-// grabs.
+// call returns, and no leave event follows it until unhover() sends one, so the state is still
+// there for the later grabs.
 void hover(QWidget* widget)
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(widget, &enter);
+}
+
+// The counterpart of hover(): tells `widget` that the pointer has left it.
+void unhover(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// The mode as it appears in file names and failure messages.
+QString modeName(AppearanceMode mode)
+{
+    return mode == AppearanceMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The folder that receives the pictures. A test that writes some has to create it first.
+QString renderDir()
+{
+    return qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/ui-renders");
+}
+
+// Reports a failed write with the picture's name and lets the calling test go on.
+void writePicture(const QImage& image, const char* name, AppearanceMode mode)
+{
+    EXPECT_TRUE(image.save(renderDir() + QStringLiteral("/kit-") + QString::fromLatin1(name) + u'-' +
+                           modeName(mode) + QStringLiteral(".png")))
+        << name;
 }
 
 // Without a `parent` the label belongs to nobody yet, so the caller has to hand it to a widget
@@ -69,7 +98,6 @@
         primaryHovered = new VelmoraPrimaryButton(QStringLiteral("保存"));
         primaryPressed = new VelmoraPrimaryButton(QStringLiteral("実行"), u"play.fill"_sym);
         primaryDisabled = new VelmoraPrimaryButton(QStringLiteral("無効"));
-        primaryDisabled->setEnabled(false);
         secondary = new VelmoraSecondaryButton(QStringLiteral("キャンセル"));
         secondaryHovered = new VelmoraSecondaryButton(QStringLiteral("編集"), u"pencil"_sym);
         const QList<QWidget*> buttonRow{primary,         primaryHovered, primaryPressed,
@@ -88,7 +116,6 @@
         icon = new VelmoraIconButton(QStringLiteral("コピー"), u"doc.on.doc"_sym);
         iconHovered = new VelmoraIconButton(QStringLiteral("更新"), u"arrow.clockwise"_sym);
         iconDisabled = new VelmoraIconButton(QStringLiteral("その他"), u"ellipsis"_sym);
-        iconDisabled->setEnabled(false);
         close = new VelmoraCloseButton;
         headerIcon = new VelmoraHeaderIcon(u"server.rack"_sym);
         const QList<QWidget*> iconRow{icon, iconHovered, iconDisabled, close, headerIcon};
@@ -108,7 +135,6 @@
             navigation->addWidget(row);
             navRows.append(row);
         }
-        navRows[0]->setSelected(true);
         navigation->addStretch();
         column->addLayout(navigation);
 
@@ -138,12 +164,41 @@
         // Lays the column out now instead of when the event loop next runs, so positions and sizes
         // are valid for the first grab.
         column->activate();
+        enterStates();
+    }
+
+    // Sets the states that the members are named after. The window must be shown already, since
+    // showing a control clears its hover.
+    void enterStates()
+    {
+        primaryDisabled->setEnabled(false);
+        iconDisabled->setEnabled(false);
+        navRows[0]->setSelected(true);
         hover(primaryHovered);
         hover(secondaryHovered);
         hover(iconHovered);
         hover(navRows[1]);
-        // Holds the button down for as long as the gallery lives, without a click being emitted.
+        // Holds the button down until leaveStates(), without a click being emitted.
         primaryPressed->setDown(true);
+    }
+
+    // Undoes enterStates() step by step, after which every control should look idle.
+    void leaveStates()
+    {
+        primaryDisabled->setEnabled(true);
+        iconDisabled->setEnabled(true);
+        navRows[0]->setSelected(false);
+        unhover(primaryHovered);
+        unhover(secondaryHovered);
+        unhover(iconHovered);
+        unhover(navRows[1]);
+        primaryPressed->setDown(false);
+    }
+
+    // The whole window with everything on it.
+    QImage grab()
+    {
+        return background.grab().toImage();
     }
 
     // Cuts the widget's rectangle out of a picture of `background` instead of grabbing the widget
@@ -178,24 +233,21 @@
 
 TEST_F(KitTest, RendersEveryComponentInLightAndDark)
 {
-    const QString dir = qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/ui-renders");
     // Stops the test here, since without the folder no picture could be saved.
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(renderDir()));
     // Built while the fixture's light appearance is in force; the loop below changes the mode
     // under these same widgets.
     Gallery gallery;
     for (AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
-        const QString suffix = mode == AppearanceMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-        SCOPED_TRACE(suffix.toStdString());
+        SCOPED_TRACE(modeName(mode).toStdString());
         setMode(mode);
         const QColor bg = rgb(ThemeColor::Bg, mode);
         // Grabs one widget, or the whole gallery when `widget` is null, and writes it under a name
         // such as kit-primary-button-dark.png. A failed write is reported, but the picture is
         // still returned, so the colour checks go on.
         auto save = [&](const char* name, QWidget* widget) {
-            const QImage image = widget == nullptr ? gallery.background.grab().toImage() : gallery.grab(widget);
-            EXPECT_TRUE(image.save(dir + QStringLiteral("/kit-") + QString::fromLatin1(name) + u'-' + suffix +
-                                   QStringLiteral(".png")));
+            const QImage image = widget == nullptr ? gallery.grab() : gallery.grab(widget);
+            writePicture(image, name, mode);
             return image;
         };
 
@@ -224,9 +276,12 @@
         // per channel instead of the usual 2, as an antialiased line mixes with its neighbours.
         EXPECT_TRUE(near(hovered.pixel(hovered.width() / 2, 0),
                          blend(rgb(ThemeColor::SurfaceMuted, mode), rgb(ThemeColor::AccentText, mode)), 40));
-        // These two are saved for looking at; only the writing of the file is checked.
+        // Saved for looking at; only the writing of the file is checked.
         save("primary-button-hovered", gallery.primaryHovered);
-        save("secondary-button", gallery.secondary);
+        // Never hovered, so this is the fill that a hovered secondary button has to return to.
+        const QImage secondary = save("secondary-button", gallery.secondary);
+        EXPECT_EQ(secondary.height(), 30);
+        EXPECT_TRUE(near(secondary.pixel(4, 15), rgb(ThemeColor::Surface, mode)));
 
         const QImage icon = save("icon-button", gallery.icon);
         EXPECT_EQ(icon.size(), QSize(30, 30));
@@ -234,7 +289,10 @@
         const QImage iconHovered = save("icon-button-hovered", gallery.iconHovered);
         EXPECT_TRUE(near(iconHovered.pixel(15, 3), rgb(ThemeColor::Surface, mode)));
         save("icon-button-disabled", gallery.iconDisabled);
-        save("close-button", gallery.close);
+        // The close button is an icon button and shares its shape and idle fill.
+        const QImage close = save("close-button", gallery.close);
+        EXPECT_EQ(close.size(), QSize(30, 30));
+        EXPECT_TRUE(near(close.pixel(15, 3), rgb(ThemeColor::SurfaceMuted, mode)));
         const QImage headerIcon = save("header-icon", gallery.headerIcon);
         EXPECT_EQ(headerIcon.size(), QSize(32, 32));
         EXPECT_TRUE(near(headerIcon.pixel(16, 2), rgb(ThemeColor::AccentSoft, mode)));
@@ -262,3 +320,73 @@
         EXPECT_TRUE(near(solid.pixel(solid.width() - 10, solid.height() / 2), rgb(ThemeColor::SolidSurface, mode)));
     }
 }
+
+TEST_F(KitTest, ControlsReturnToTheirIdleLook)
+{
+    ASSERT_TRUE(QDir().mkpath(renderDir()));
+    for (AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
+        SCOPED_TRACE(modeName(mode).toStdString());
+        setMode(mode);
+        // A new gallery for each mode, so the dark pass covers widgets that are created while the
+        // dark appearance is already in force.
+        Gallery gallery;
+        const QImage inStates = gallery.grab();
+
+        gallery.leaveStates();
+        const QImage idle = gallery.grab();
+        writePicture(idle, "gallery-idle", mode);
+        // Without a difference here the comparisons of whole pictures below would prove nothing.
+        EXPECT_FALSE(idle == inStates);
+
+        EXPECT_FALSE(gallery.primaryHovered->isHovered());
+        EXPECT_FALSE(gallery.secondaryHovered->isHovered());
+        EXPECT_FALSE(gallery.iconHovered->isHovered());
+        EXPECT_FALSE(gallery.navRows[1]->isHovered());
+
+        for (VelmoraPrimaryButton* button :
+             {gallery.primary, gallery.primaryHovered, gallery.primaryPressed, gallery.primaryDisabled}) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_TRUE(near(gallery.grab(button).pixel(4, 15), rgb(ThemeColor::AccentIndigo, mode)));
+        }
+        EXPECT_TRUE(near(gallery.grab(gallery.secondaryHovered).pixel(4, 15), rgb(ThemeColor::Surface, mode)));
+        for (VelmoraIconButton* button : {gallery.icon, gallery.iconHovered, gallery.iconDisabled}) {
+            SCOPED_TRACE(button->title().toStdString());
+            EXPECT_TRUE(near(gallery.grab(button).pixel(15, 3), rgb(ThemeColor::SurfaceMuted, mode)));
+        }
+        const QList<VelmoraNavigationRow*> rows = gallery.navRows;
+        for (VelmoraNavigationRow* row : rows) {
+            const QImage image = gallery.grab(row);
+            EXPECT_TRUE(near(image.pixel(120, 17), rgb(ThemeColor::Bg, mode)));
+            // At the leading edge, where a selected row has its 3 px bar.
+            EXPECT_TRUE(near(image.pixel(1, 17), rgb(ThemeColor::Bg, mode)));
+        }
+
+        // A second round must give the very same pictures as the first.
+        gallery.enterStates();
+        EXPECT_TRUE(gallery.grab() == inStates);
+        gallery.leaveStates();
+        EXPECT_TRUE(gallery.grab() == idle);
+    }
+}
+
+TEST_F(KitTest, GalleryReturnsFromDarkToLight)
+{
+    Gallery gallery;
+    const QImage light = gallery.grab();
+    EXPECT_TRUE(near(light.pixel(5, 5), rgb(ThemeColor::Bg, AppearanceMode::Light)));
+    setMode(AppearanceMode::Dark);
+    const QImage dark = gallery.grab();
+    EXPECT_TRUE(near(dark.pixel(5, 5), rgb(ThemeColor::Bg, AppearanceMode::Dark)));
+    setMode(AppearanceMode::Light);
+    EXPECT_TRUE(gallery.grab() == light);
+
+    // States that begin in the light and end in the dark must leave no trace in either mode.
+    gallery.leaveStates();
+    const QImage idleLight = gallery.grab();
+    gallery.enterStates();
+    setMode(AppearanceMode::Dark);
+    EXPECT_TRUE(gallery.grab() == dark);
+    gallery.leaveStates();
+    setMode(AppearanceMode::Light);
+    EXPECT_TRUE(gallery.grab() == idleLight);
+}
